The script reader only handles the end mark 0x1A properly when it is the first byte of a line. If the mark follows text on a text line, the byte is passed on as part of the text and the lines behind it are still read. If it ends a command line, the STARTUP implied for scripts that declare none is lost. A line that carries the mark should be read as if it ended just before the mark, with the implied STARTUP kept, and reading should stop there. A mark at the start of a line should keep ending the script without adding an empty line.

The end mark is currently tested in three separate places, and they do not agree. The loop in `run` looks only at `line[0]` and breaks if that byte is 0x1A. The token loop in `command_line` tests for it where a new token would begin, and again directly behind a command name. No test in `run` looks further into the line, so a text line such as "Fin" followed by 0x1A goes to `text_line` with the mark still attached.

That text case is the plainest fault. Take a script whose last line is "Fin" plus 0x1A, followed by a leftover line "junk". Under the present lines `line[0]` is "F", so there is no break, and `text_line` receives four bytes, the last of them the control byte. The loop then fetches "junk" and hands that over as text too. With the change, `text_line` receives the three bytes "Fin" and the loop ends before "junk" is fetched.

The command case fails for a different reason, namely the order of two statements. Both branches in `command_line` set `stopped_` to true and only then call `implicit_startup`. That STARTUP is inserted through `insert_at`, whose first statement returns when `stopped_` is set, so the call has no effect on the collector. The last statement of `run` cannot repair this, because it also calls `implicit_startup` only when `stopped_` is false. A script consisting of "@TON" plus 0x1A therefore runs its command but ends without the implied STARTUP. With the change the name is followed by the end of the string, `step_token` runs as it does for an unmarked line, and `stopped_` stays false, so the STARTUP can be inserted.

Swapping the two statements would fix the lost STARTUP, but it would leave the text case alone and keep the knowledge of the mark spread over several functions. Arguments written without parentheses would probably also need a test of their own, since they seem to take the rest of the line. I prefer to deal with the mark once, in `run`, before the line is classified. The line is cut in front of the mark, the remaining text goes through the ordinary path, and the loop breaks afterwards. `command_line` then needs no knowledge of the mark, and both of its branches become unnecessary.

This also separates two meanings that `stopped_` mixes today. It is meant as a brake for failures, after which nothing more may be inserted, whereas the regular end of the text is not a failure and may still owe the collector an event. A local `last_line` is enough to leave the loop, so I do not need a further member. I want a comment at the check in `insert_at` to say this, because the mistake is easy to repeat.

A mark in the first position needs care. After the cut the line is empty, and an empty line normally produces a line break. The loop therefore has to break at once when the mark leaves nothing, which keeps today's result for a script whose last line holds only the mark. A plain search for the byte is safe in Shift_JIS text, because neither the lead byte nor the second byte of a two-byte character can be 0x1A.

One consequence is visible in timing. A command line closed by the mark currently returns without `step_token`, while it will now take the same step as a line closed by a newline. Any queued events that fall within that step should then be released, which I consider correct, since the line is complete. A mark inside an argument list or behind a ";" also ends the script now, because the cut does not depend on where in the line the mark stands.

Tests should pin down that "Fin" plus 0x1A gives the same events as "Fin" plus a newline, and that a line behind the mark contributes nothing. They should also check that "@TON" plus 0x1A yields a STARTUP at tick 0, and that a line starting with the mark adds no line break.

@@ -35,6 +35,18 @@
 // An argument list without ")" is cut after this many bytes, and scanning goes on right behind the
 // cut.
 constexpr int kMaxParenArgs = 254;
+// Ctrl-Z, which old editors write behind the last text of a file. Neither the mark nor anything
+// behind it belongs to the script.
+constexpr char kEndMark = 0x1A;
+
+// Cuts the line in front of its end mark and tells whether there was one. No byte of a two-byte
+// Shift_JIS character can be 0x1A, so a plain search finds only real marks.
+bool cut_at_end_mark(std::string& line) {
+  const size_t mark = line.find(kEndMark);
+  if (mark == std::string::npos) return false;
+  line.resize(mark);
+  return true;
+}
 
 // First byte of a two-byte Shift_JIS character. Its second byte can equal an ASCII character such
 // as "|" or "\", so text must be stepped over by whole characters.
@@ -150,13 +162,17 @@
       std::string line(buffer);
       if (!line.empty() && line.back() == '\n') line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && static_cast<unsigned char>(line[0]) == 0x1A) break;
+      // Text in front of an end mark is still a line of the script and is read like any other. A
+      // mark at the start of a line leaves nothing to read, and must not count as an empty line.
+      const bool last_line = cut_at_end_mark(line);
+      if (last_line && line.empty()) break;
       // An empty line is allowed here: line[0] of an empty std::string reads as a zero byte, so
       // the line goes to text_line and produces a line break.
       if (line[0] == '@' || line[0] == '^')
         command_line(line);
       else
         text_line(line);
+      if (last_line) break;
     }
     if (!stopped_) implicit_startup();
   }
@@ -165,6 +181,8 @@
   // Inserting: the collector walks on from its cursor, so an event earlier
   // than the cursor (the implicit STARTUP at 0) starts again from the head.
   void insert_at(int32_t time, int code, int value) {
+    // Only a full collector or too many bad lines set stopped_. The regular end of the script must
+    // not, because the implied STARTUP may still have to be inserted then.
     if (stopped_) return;
     if (collector_.cursor != nullptr && collector_.cursor->event.time > time) collector_.cursor = collector_.head;
     const auto v = static_cast<uint32_t>(value);
@@ -257,13 +275,9 @@
     while (!stopped_) {
       while (at(p) == ' ' || at(p) == '\t' || (at(p) == 0x81 && at(p + 1) == 0x40)) p += at(p) == 0x81 ? 2 : 1;
       const unsigned char c = at(p);
+      // A line with an end mark ends here like any other, since run has cut it in front of the mark.
       if (c == '\0') {
         step_token();
-        return;
-      }
-      if (c == 0x1A) {
-        stopped_ = true;
-        implicit_startup();
         return;
       }
       if (c == '/' || c == ';') return;
@@ -287,13 +301,8 @@
       // "@@TON(1)" the first "@" has no effect, while in "@1" the "1" is reported as an error.
       if (name.empty()) continue;
       const unsigned char after = at(p);
-      if (after == '\0' || after == 0x1A) {
+      if (after == '\0') {
         command(extended, name, "", false);
-        if (after == 0x1A) {
-          stopped_ = true;
-          implicit_startup();
-          return;
-        }
         step_token();
         return;
       }
